CPU quotas are looked up only under /sys/fs/cgroup and two fixed v1 folders below it. On a system that mounts its cgroup hierarchies elsewhere, the quota goes unseen and teams are sized for processors the process may not fill. The same happens when a mount shows only part of the hierarchy and our cgroup lies deeper inside that part: its own quota is missed. Please take the quota from where the system says our cgroup is mounted, and keep today's folders when the system names no mount that contains it.

processorLimitsNow combines the online processors, the affinity mask and the smallest cgroup quota. The quota part reads /proc/self/cgroup to learn which cgroup we are in, and then has to turn that cgroup path into a folder. It does so by joining the path to a fixed string: "/sys/fs/cgroup" for the unified hierarchy, and "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct" for v1. The first half is read from the system, while the second half is a convention the code assumes.

The convention can fail in two ways. The simpler one is a hierarchy mounted at another folder, for example a v1 mount whose folder is called "cpuacct,cpu", or a unified mount under /run. None of the fixed folders then holds the quota file, every lookup returns no value, and limits.quota stays empty. This failure is silent, because an empty quota is also the normal result on a machine without limits.

The second one concerns the mount's root. A mount can show just a subtree of the hierarchy, which is common in containers, while /proc/self/cgroup may still give the path from the top of the hierarchy. smallestQuotaUpTo joins that full path to the mount point, so the deeper folders it tries do not exist. The walk still reaches the mount point itself, so the quota of the subtree's top is found, but a tighter quota on a cgroup further down is not.

A missed quota matters because the teams are sized from these limits. The text recognizer takes its thread count from smallTeamNow, and the chat team is bounded by the same usable processors. With a quota that goes unseen, a team starts more threads than its quota lets run, and the throttled members hold up the others at each barrier.

The kernel already publishes the missing half in /proc/self/mountinfo. Each line gives the part of the file system that is mounted, the mount point, the type and the file system's own options. For a v1 hierarchy those options name its controllers. That is enough to pair a cgroup path with the right folder for both versions, so I read that table once per processorLimitsNow call and derive the folders from it.

The obvious alternative is to extend the list of fixed folders. That would cover a few more names, but it cannot handle an arbitrary mount point, and it does nothing about a mount that shows only a subtree. I keep the fixed folders solely as a fallback: when the table cannot be read, or no listed mount contains our cgroup, the lookup uses the same folders and the same joined path as today. The fallback is decided separately for the unified and the v1 hierarchy.

To relate a cgroup path to a mount I use lexically_relative against the mounted part. It compares whole path components, so "/jobs/ab" is not mistaken for something below "/jobs/a". An empty result, or one that starts with "..", means the mount shows a part of the hierarchy that does not contain us, and such a mount is skipped. This matters because another group's subtree may be mounted in our view, and its quota must not become ours. An exact match gives ".", which I turn into an empty path so that the upward walk checks the mount point once and stops.

A first example is a unified mount at /run/cgroup2 whose mounted part is "/", with our cgroup at "/batch/speech" and a cpu.max there of "200000 100000". Under the present lines the walk tries /sys/fs/cgroup/batch/speech, /sys/fs/cgroup/batch and /sys/fs/cgroup. Assuming nothing there has a cpu.max, the quota stays empty. Under the new lines the folder is /run/cgroup2/batch/speech and the quota is 2 processors.

A second example is a v1 mount at /sys/fs/cgroup/cpu,cpuacct that shows "/jobs/a", while our cgroup is "/jobs/a/build". Suppose "/jobs/a" grants 4 processors and "build" grants 2. Today the lookup goes to jobs/a/build, jobs/a and jobs below the mount point, finds no such folders, and ends at the mount point with 4. With the mounted part taken off, the relative path is "build", so the walk reads 2 first and then 4, and the smaller value, 2, wins.

On the usual layout the result should not move. A unified mount of "/" at /sys/fs/cgroup yields that same folder and the same relative path as the fixed string does. For v1, "/sys/fs/cgroup/cpu" is probably a link to the combined mount on most systems, so reading just the folder in the table gives the same minimum that the two passes give now.

The table has some details that the parser must respect. The number of optional fields before the lone "-" varies, so the type is found after that separator and not by counting. Blanks, tabs, newlines and backslashes in paths are written as three-digit octal escapes, so both path fields are decoded. A later mount on the same folder hides the earlier one, so the earlier entry is dropped even when the new mount is no cgroup at all. A line without a mount point or a separator adds nothing.

Two pieces of cgroupPathsFromText are needed again here: cutting a text into lines when the last one may lack a newline, and testing a comma-separated list for the whole entry "cpu". I move both into small helpers beside nextField and use them in both parsers. The behaviour of cgroupPathsFromText stays as it is: "cpu,cpuacct" still matches, "cpuset" still does not, and a later matching line still replaces an earlier one.

smallestQuotaUpTo itself needs little. It used to strip the leading slash from the cgroup path, and now it receives a path that is already relative to the mount, so that step moves to the fallback branch, where it is still required. The upward walk and the parsing of the quota files are untouched. The added cost is one more file read for each call of processorLimitsNow, which looks acceptable at the four load readings a second that a chat follower makes at most.

The new parsing works on passed text, in keeping with the rest of this code, but it stays internal because nothing outside needs it. Existing checks of cgroupPathsFromText and of both quota parsers should hold unchanged, and they cover the shared helpers indirectly. If the mount parsing is exposed for tests later, the cases worth pinning down are a mount elsewhere, a subtree mount with a deeper cgroup, a mount of an unrelated subtree, an escaped blank, a hidden mount, and an empty table that leads to the usual folders.

@@ -1,6 +1,7 @@
 /*
  * Sizes thread teams by estimating how many processors other work leaves free. Affinity and cgroup
- * quotas give the processors this process may use, and /proc gives the number of runnable tasks
+ * quotas, looked up where the mount table says our cgroup is mounted, give the processors this
+ * process may use, and /proc gives the number of runnable tasks
  * and the sessions they belong to. The count is first bounded by what those sessions can hold,
  * then scaled to the usable processors, and at last turned into a team of at least one thread. The
  * parsing and arithmetic work on passed values, apart from the functions that read the system.
@@ -66,6 +67,30 @@
     return field;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline.
+std::string_view nextLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline, and removing more than the view holds is undefined,
+    // hence the min.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether the comma-separated `list` has the entry `name`. Whole names are compared, so
+// "cpu,cpuacct" holds "cpu" through its first entry while "cpuset" does not.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
 std::optional<double> parseDouble(std::string_view field)
 {
     double value = 0;
@@ -129,15 +154,103 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// The smallest quota of the cgroup `path` under `root` and of each of its parents up to `root`
+// A mounted cgroup hierarchy that can hold CPU quotas: the unified one or v1's "cpu".
+struct CgroupMount {
+    bool unified = false;
+    std::filesystem::path cgroup; // the cgroup that `folder` shows, "/" for the whole hierarchy
+    std::filesystem::path folder;
+};
+
+// The mount table writes blanks and backslashes inside a path as a backslash and three octal
+// digits, "\040" for a blank.
+std::string unescapedMountPath(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+            if (error == std::errc() && end == field.data() + 4 && code <= 0xFF) {
+                path += char(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+std::vector<CgroupMount> cgroupMountsFromText(std::string_view mountInfo)
+{
+    // "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the mounted part and the
+    // mount point come fourth and fifth; type, source and options follow the lone "-".
+    std::vector<CgroupMount> mounts;
+    while (!mountInfo.empty()) {
+        std::string_view line = nextLine(mountInfo);
+        for (int field = 0; field < 3; ++field)
+            nextField(line);
+        CgroupMount mount;
+        mount.cgroup = unescapedMountPath(nextField(line));
+        mount.folder = unescapedMountPath(nextField(line));
+        // A later mount on the same folder hides the earlier one, whatever its type.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&mount](const CgroupMount& earlier) { return earlier.folder == mount.folder; }),
+                     mounts.end());
+        // The number of optional fields before the separator varies, so it is searched for.
+        const size_t separator = line.find(" - ");
+        if (mount.folder.empty() || separator == std::string_view::npos)
+            continue;
+        line.remove_prefix(separator + 3);
+        const std::string_view type = nextField(line);
+        nextField(line);
+        mount.unified = type == "cgroup2";
+        // A v1 hierarchy names its controllers among its options.
+        if (mount.unified || (type == "cgroup" && listHolds(nextField(line), "cpu")))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Where a cgroup is found: its path `relative` to the mount point `mount`.
+struct CgroupPlace {
+    std::filesystem::path mount;
+    std::filesystem::path relative;
+};
+
+// The places of `cgroup` in the mounts of its hierarchy, or under `usualFolders` when no mount
+// contains it.
+std::vector<CgroupPlace> cgroupPlaces(const std::vector<CgroupMount>& mounts, bool unified, const std::string& cgroup,
+                                      const std::vector<const char*>& usualFolders)
+{
+    const std::filesystem::path path(cgroup);
+    std::vector<CgroupPlace> places;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified)
+            continue;
+        // A mount of "/jobs/a" shows "/jobs/a/build" as "build". One of "/jobs/b" does not contain
+        // it, and its quotas are not ours.
+        const std::filesystem::path below = path.lexically_relative(mount.cgroup);
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        places.push_back({mount.folder, below == "." ? std::filesystem::path() : below});
+    }
+    if (places.empty()) {
+        // The leading slash has to go: joining an absolute path to a folder would replace the
+        // folder altogether.
+        for (const char* folder : usualFolders)
+            places.push_back({folder, path.relative_path()});
+    }
+    return places;
+}
+
+// The smallest quota of the cgroup `relative` under `root` and of each of its parents up to `root`
 // (a limit on a parent bounds its children).
 template <typename QuotaOf>
-std::optional<double> smallestQuotaUpTo(const std::filesystem::path& root, const std::string& path, QuotaOf quotaOf)
+std::optional<double> smallestQuotaUpTo(const std::filesystem::path& root, std::filesystem::path relative, QuotaOf quotaOf)
 {
     std::optional<double> smallest;
-    // The leading slash has to go: joining an absolute path to `root` would replace `root`
-    // altogether.
-    std::filesystem::path relative = std::filesystem::path(path).relative_path();
     for (;;) {
         if (const std::optional<double> quota = quotaOf(root / relative))
             smallest = smallest ? std::min(*smallest, *quota) : *quota;
@@ -178,31 +291,21 @@
     // One line per hierarchy: "<id>:<controllers>:<path>"; the unified one has id 0 and none.
     CgroupPaths paths;
     while (!procSelfCgroup.empty()) {
-        const size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        // The last line may lack a newline, and removing more than the view holds is undefined,
-        // hence the min.
-        procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+        const std::string_view line = nextLine(procSelfCgroup);
         const size_t first = line.find(':');
         // Only the first two colons separate fields, so a path that contains colons stays whole.
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
             continue;
         const std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (id == "0" && controllers.empty()) {
             paths.unified = path;
             continue;
         }
-        while (!controllers.empty()) {
-            const size_t comma = std::min(controllers.find(','), controllers.size());
-            // Whole names are compared, so "cpu,cpuacct" matches through its first entry while
-            // "cpuset" does not match.
-            if (controllers.substr(0, comma) == "cpu")
-                paths.cpuV1 = path;
-            controllers.remove_prefix(std::min(comma + 1, controllers.size()));
-        }
+        if (listHolds(controllers, "cpu"))
+            paths.cpuV1 = path;
     }
     return paths;
 }
@@ -232,6 +335,9 @@
         limits.allowed = std::min(CPU_COUNT(&set), limits.online);
 
     const CgroupPaths paths = cgroupPathsFromText(readFile("/proc/self/cgroup").value_or(std::string()));
+    // An unreadable mount table gives no mounts, which leaves the usual folders.
+    const std::vector<CgroupMount> mounts =
+        cgroupMountsFromText(readFile("/proc/self/mountinfo").value_or(std::string()));
     std::optional<double> quota;
     // Keeps the tightest quota over both cgroup versions and all mounts; a lookup that finds none
     // changes nothing.
@@ -240,16 +346,19 @@
             quota = quota ? std::min(*quota, *found) : *found;
     };
     if (!paths.unified.empty()) {
-        lower(smallestQuotaUpTo("/sys/fs/cgroup", paths.unified, [](const std::filesystem::path& folder) {
-            const std::optional<std::string> text = readFile(folder / "cpu.max");
-            return text ? quotaFromCpuMax(*text) : std::nullopt;
-        }));
+        for (const CgroupPlace& place : cgroupPlaces(mounts, true, paths.unified, {"/sys/fs/cgroup"})) {
+            lower(smallestQuotaUpTo(place.mount, place.relative, [](const std::filesystem::path& folder) {
+                const std::optional<std::string> text = readFile(folder / "cpu.max");
+                return text ? quotaFromCpuMax(*text) : std::nullopt;
+            }));
+        }
     }
     if (!paths.cpuV1.empty()) {
-        // The controller may be mounted under either name. If both lead to the same folder, the
-        // second pass finds the same minimum.
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            lower(smallestQuotaUpTo(mount, paths.cpuV1, [](const std::filesystem::path& folder) {
+        // Without a known mount the controller may be under either usual name. If two places lead
+        // to the same folder, the second pass finds the same minimum.
+        for (const CgroupPlace& place :
+             cgroupPlaces(mounts, false, paths.cpuV1, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+            lower(smallestQuotaUpTo(place.mount, place.relative, [](const std::filesystem::path& folder) {
                 const std::optional<std::string> quotaText = readFile(folder / "cpu.cfs_quota_us");
                 const std::optional<std::string> periodText = readFile(folder / "cpu.cfs_period_us");
                 return quotaText && periodText ? quotaFromCfs(*quotaText, *periodText) : std::nullopt;
